The SQLite store tests judge the file almost entirely by what another store hands back. A key stored in the wrong form, or a row that should have been dropped but is merely hidden, would go unnoticed. Some documented behaviour also has no direct case: which answers opening loads when the file holds more than memory can, an answer ageing out as the clock moves, and an older answer in the file losing to a newer one in memory. Please make the tests check the file's own contents and cover these cases, keeping the existing checks.

The fixture has two small helpers near its end: `answer`, which builds a `StoredAnswer`, and `text_of`, which turns a result into a string or "(none)". Expectations written with `text_of` see an answer only after a store has fetched it. That suits questions about behaviour, but it makes the store under test the only witness to what its file contains.

This matters because "(none)" has several possible causes. The row may be gone, it may be present under a key the store does not ask for, or it may be present and filtered out on reading. The header promises something about the file itself: it keeps answers while they are within both limits, and its keys are "{kind}:{key}". To check such a promise, a test has to read the table without going through a store.

I therefore want one fixture helper, `file_keys`, that opens its own SQLite connection, selects the keys from `answers` in order of `stored_at_ms`, and returns them as strings. The file already includes `sqlite3.h`, so no new dependency is needed. Reading each key with `sqlite3_column_blob` and `sqlite3_column_bytes` avoids assuming that a key is free of odd bytes. The order by time also lets an expectation state which answer is older.

I considered returning the whole row, with size and body. I leave those out because the public header says what a key looks like but does not describe the body column. A test that fixed the body's encoding would go beyond what is documented. The text is still compared, but through a reopened store, which is where its form is a promise.

The byte budget case benefits at once. It saves "week-old", "a", "b" and "c" with a budget of 10 bytes, and the three four-byte texts alone make 12. Today the evidence that "a" went is that a reopened store loads "(none)" for it. With the helper, the test expects the file to hold exactly "answer:b" and "answer:c" straight after the last save, before any other store has opened it. A row that was only hidden from readers would now fail the test.

The case with two processes has a different gap. Its comment says that a newer answer in the file wins over an older one in memory, and that an older one does not. The steps after it exercise only the first half: `b` loads "newer from a", then `a` loads "newest from b". In both, the file is ahead of the memory of the store being asked.

To reach the second half, `a` saves "older from a" stamped `now + 1s` after `b` has saved "newest from b" stamped `now + 9s`. I do not need to know whether that save overwrites the newer row or is turned away by it. In either case `b` has the answer from `now + 9s` in memory, and `load` is documented to return the newest answer wherever it is kept. So `b.load("k")` must give "newest from b", and `b.peek("k")` must still give it afterwards. One further check is that the file holds the single key "answer:k", since saves replace what is under a key.

Opening is documented to load the newest answers, as many as the memory store holds, and that limit is `CACHE_MAX_ENTRIES`, which is 200. The new case writes 205 answers, "k0" to "k204", with "k0" the oldest. It saves them newest first, so the order of writing is the reverse of the order in time. If opening picked the most recently written rows instead of the newest answers, it would load the wrong ones and the test would show it.

After reopening, `entry_count` must be 200, "k0" to "k4" must peek as "(none)", and "k5" to "k204" must peek as their texts. All 205 keys must still be in the file. Then `load("k0")` must return "text 0" from the file, and the next `peek` must find it in memory while the count stays at 200. That last step connects the opening rule with the memory limit, which an implementation could easily get right separately and wrong together.

The age limit needs a moving clock. In the budget case, the week-old answer is already too old when it is saved, and it is also the first the byte budget would drop. That test therefore cannot tell the two limits apart. The fixture's `now` is read through a callback by the stores, so a test can simply advance it. The new case saves "k", moves on by `SQLITE_MAX_AGE - 1h`, and expects a fresh store to load "old" with its time unchanged.

Then it moves on two more hours, saves "other", and opens another store. "k" is now one hour past the limit, so it must load as "(none)" and the file must hold only "answer:other". The texts are a few bytes against the default budget of 256 MiB, so age is the only possible reason for it to go. I look at the keys after the last opening, because the header does not say whether pruning happens on saving or on opening. I avoid the exact one-week boundary for the same reason.

Keys come from users' queries, so one case uses a percent sign, single quotes, an underscore, a semicolon, two dashes, a newline and a two-byte UTF-8 character. It expects the file to hold "answer:" followed by exactly those bytes, and a reopened store to return the text unchanged. I leave out an embedded NUL, since nothing documented mentions it. With plain alphanumeric keys, a mistake in building the key or matching the kind could go unseen.

The failure cases get shorter additions. For the file of 8192 "x" characters, the error text is already checked, but the header also says the store is left without a file, so I check `store->file`, and that the refused file still has 8192 bytes. In the locked database case, the file must hold only "answer:before", which covers "after" as well as "during", while "before" must still peek as "1". For two kinds sharing a key, the file must show both full keys, with production's first because it was saved one second earlier.

The existing expectations stay as they are, and the new ones sit beside them. One practical detail is that a braced list of two strings contains a comma, which the `EXPECT_EQ` macro would take as an argument separator, so those vectors need parentheses. The helper reports its own SQLite errors through `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the prepare fails, `sqlite3_step` on a null statement returns an error code, so the loop ends and the test fails cleanly.

@@ -43,6 +43,25 @@
   StoredAnswer answer(std::string text, WallTime at) { return {map_body(std::move(text)), at}; }
 
   static std::string text_of(const std::optional<StoredAnswer>& a) { return a ? std::string(a->text->text()) : "(none)"; }
+
+  // The keys the file itself holds, oldest answer first, read on a connection of the test's own:
+  // a store that merely hides a row does not pass for one that dropped it.
+  std::vector<std::string> file_keys() {
+    std::vector<std::string> keys;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM answers ORDER BY stored_at_ms", -1, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+      keys.emplace_back(static_cast<const char*>(sqlite3_column_blob(rows, 0)), sqlite3_column_bytes(rows, 0));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return keys;
+  }
 };
 
 }  // namespace
@@ -61,6 +80,63 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(SqliteStoreTest, KeysAndTextsComeBackByteForByte) {
+  const std::string key = "s:4.7k\xCE\xA9 50% 'or' _;--\n:10:false";
+  const std::string text = "{\"query\":\"4.7k\xCE\xA9 50% 'or' _;--\"}\n";
+  {
+    AnswerStore store = sqlite_store(make());
+    EXPECT_TRUE(store.save(key, answer(text, now)));
+  }
+  EXPECT_EQ(file_keys(), std::vector<std::string>{"answer:" + key});
+  AnswerStore again = sqlite_store(make());
+  EXPECT_EQ(text_of(again.peek(key)), text);
+  EXPECT_EQ(text_of(again.load(key)), text);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SqliteStoreTest, OpeningLoadsTheNewestAnswersAndLeavesTheRestInTheFile) {
+  const int extra = 5;
+  const int total = static_cast<int>(CACHE_MAX_ENTRIES) + extra;
+  {
+    // Written newest first, so that the newest answers are not the ones written last.
+    AnswerStore store = sqlite_store(make());
+    for (int i = total - 1; i >= 0; --i) {
+      ASSERT_TRUE(store.save("k" + std::to_string(i), answer("text " + std::to_string(i), now - 1000s + i * 1s)));
+    }
+  }
+  EXPECT_EQ(file_keys().size(), CACHE_MAX_ENTRIES + extra);
+
+  AnswerStore again = sqlite_store(make());
+  EXPECT_EQ(again.entry_count(), CACHE_MAX_ENTRIES);
+  for (int i = 0; i < total; ++i) {
+    EXPECT_EQ(text_of(again.peek("k" + std::to_string(i))), i < extra ? "(none)" : "text " + std::to_string(i));
+  }
+  EXPECT_EQ(text_of(again.load("k0")), "text 0") << "what memory had no room for is still in the file";
+  EXPECT_EQ(text_of(again.peek("k0")), "text 0");
+  EXPECT_EQ(again.entry_count(), CACHE_MAX_ENTRIES);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(SqliteStoreTest, AnAnswerStaysInTheFileUntilTheClockPassesItsWeek) {
+  const WallTime asked = now;
+  sqlite_store(make()).save("k", answer("old", asked));
+
+  now += SQLITE_MAX_AGE - 1h;
+  AnswerStore within = sqlite_store(make());
+  auto loaded = within.load("k");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(text_of(loaded), "old");
+  EXPECT_EQ(loaded->stored_at, asked);
+
+  now += 2h;  // an hour past the limit
+  within.save("other", answer("new", now));
+  AnswerStore past = sqlite_store(make());
+  EXPECT_EQ(text_of(past.load("k")), "(none)");
+  EXPECT_EQ(text_of(past.load("other")), "new");
+  EXPECT_EQ(file_keys(), std::vector<std::string>{"answer:other"});
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(SqliteStoreTest, TwoProcessesShareTheFile) {
   auto a_store = make();
   auto b_store = make();
@@ -77,6 +153,10 @@
   EXPECT_EQ(text_of(b.load("k")), "newer from a");
   b.save("k", answer("newest from b", now + 9s));
   EXPECT_EQ(text_of(a.load("k")), "newest from b");
+  a.save("k", answer("older from a", now + 1s));
+  EXPECT_EQ(text_of(b.load("k")), "newest from b");
+  EXPECT_EQ(text_of(b.peek("k")), "newest from b");
+  EXPECT_EQ(file_keys(), std::vector<std::string>{"answer:k"}) << "one row, however often it is replaced";
   EXPECT_TRUE(failures.empty());
 }
 
@@ -88,6 +168,7 @@
   store.save("a", answer("aaaa", now - 30s));
   store.save("b", answer("bbbb", now - 20s));
   store.save("c", answer("cccc", now - 10s));  // 12 bytes: "a" must go
+  EXPECT_EQ(file_keys(), (std::vector<std::string>{"answer:b", "answer:c"}));
 
   AnswerStore reopened = sqlite_store(make());
   EXPECT_EQ(text_of(reopened.load("week-old")), "(none)");
@@ -107,6 +188,8 @@
   auto opened = open_sqlite_file(*store);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "file is not a database");
+  EXPECT_FALSE(store->file) << "a refused file is not kept open";
+  EXPECT_EQ(std::filesystem::file_size(path), 8192u) << "nor is it written to";
 }
 
 TEST_F(SqliteStoreTest, AFileThatFailsLaterIsGivenUpWithOneReportAndMemoryCarriesOn) {
@@ -124,6 +207,8 @@
   sqlite3_close(other);
 
   EXPECT_EQ(failures, std::vector<std::string>{"database is locked"});
+  EXPECT_EQ(file_keys(), std::vector<std::string>{"answer:before"}) << "a file given up is not written again";
+  EXPECT_EQ(text_of(store.peek("before")), "1");
   EXPECT_EQ(text_of(store.load("during")), "2");
   EXPECT_EQ(text_of(store.peek("after")), "3");
   EXPECT_EQ(store.entry_count(), 3u);
@@ -139,6 +224,8 @@
   EXPECT_EQ(text_of(sandbox.load("s:lm317:10:false")), "(none)");
   sandbox.save("s:lm317:10:false", answer("sandbox's", now + 1s));
   EXPECT_EQ(text_of(production.load("s:lm317:10:false")), "production's");
+  EXPECT_EQ(file_keys(), (std::vector<std::string>{"answer:production:s:lm317:10:false",
+                                                   "answer:sandbox:s:lm317:10:false"}));
 
   // A file written before answers had kinds: its keys are nobody's, and nothing of it is read.
   sqlite3* db = nullptr;
